A client has no way to ask the FTP host how things stand: STAT is answered with 502, and one sent while a file is moving is not even answered until the transfer is over.

STAT without a path should report the session: user, directory, type and data connection. During an upload, a download or a long listing it should come back at once with the bytes moved so far, unless an earlier command is still waiting. STAT with a path should give the LIST output on the control connection. ABOR or a host stop should also break off a long listing. HELP should name STAT.

Dispatch has no branch for STAT, so the verb falls through to the last line and the client reads "502 Command not implemented." RFC 959 gives STAT three jobs: the state of the session, the progress of a running transfer, and a listing sent over the control connection. The host offers none of them, although most of what they need is already held in Session.

The progress case is the hardest, because it concerns when a command is looked at. During a transfer, AbortRequested reads the control connection and walks lines_ from checkedLines_ onward, but it acts on ABOR alone. Any other line is stepped over and stays queued. Adding a branch to Dispatch would therefore answer STAT only after the transfer, when there is no progress left to report. The answer has to come from AbortRequested itself.

Take a download of a 200000-byte file /a.bin, with STAT arriving just after the first chunk of 65536 bytes. Under the present lines AbortRequested compares "STAT" with "ABOR", moves checkedLines_ to 1 and returns false, so the client sees the end of the transfer first and then the 502. Under the new lines the same STAT is taken out of the queue and Status replies with a 211 block containing "RETR /a.bin: 65536 of 200000 bytes in 0 s", provided less than a second has passed. The download then continues.

Order matters here. If a client sends NOOP and then STAT during an upload, answering STAT first would make it take the 211 for the reply to NOOP. I therefore answer STAT early only when checkedLines_ is 0, which means no earlier line is waiting. Behind another command it stays queued and is handled in its turn, and by then it reports no running transfer. ABOR keeps its privilege of being found anywhere in the queue.

The loop has to change shape for this. Erasing a line moves the next one into the same index, so a for loop that always increments would skip it. That never matters today, because the ABOR branch returns immediately after the erase. With STAT the walk goes on, so it becomes a while loop that increments only for lines left in place. The erase and the matching reduction of queuedBytes_ move into DropLine, because both branches need them and a missed reduction would slowly use up the room for queued input.

Status also needs to know what is moving. I add a small Transfer record with the verb, the client path, the byte count, the start tick and, where it is known, the total. BeginTransfer fills it once the data connection exists. Handle clears it beside the existing reset of the passive port, since that spot is reached after every transfer command, whatever its outcome. Clearing it at each return of Upload and Download would be easier to get wrong.

Upload already counts its bytes in a local variable for the log line. I let transfer_.bytes replace that variable, so there is one count and the log and the status cannot disagree. An upload has no announced size, so its status gives only the bytes so far. A download knows its size: the total is the file size less the restart offset, and 0 when the offset is at or beyond the end. For a 200000-byte file restarted at 150000 the status counts towards 50000, which is what actually goes over the wire.

Listings are a case of their own. SendOverData passes the whole text to SendAll in one call and never looks at the control connection, so neither STAT nor ABOR can be noticed until the text is out. I send the text in kChunk pieces and call AbortSentNow between them. A listing of 100000 bytes goes out as 65536 and then 34464 bytes, and a STAT seen between them reads "65536 of 100000 bytes".

This changes ABOR for such a listing, and callers should know it. Today the listing runs to "226 Transfer complete." and the queued ABOR then gets "225 No transfer to abort." With the new loop the listing breaks off and FinishTransfer gives the outcome. That function is probably where downloads already get their 426 and the abort confirmation, and I still have to check that its 226 and 426 texts match the two that SendOverData sends today. A host stop, or a client that closes its control connection, also ends the listing between pieces. A listing that fits in one piece is never interrupted, because the check is made only while something is left to send.

For STAT with a path I want the same lines LIST produces, not a second version of them. The option stripping becomes WithoutOptions and the choice between a folder's entries and a single file becomes EntriesAt, with Listing and PathStatus using both. A folder is answered with 212 and a file with 213, as the RFC distinguishes them. The lines go out without indentation so that clients can parse them as they parse LIST. They begin with the permission column, so none of them can be mistaken for the closing line with its code.

"STAT -l" needs a decision. Some clients send it to list the current directory, so I choose by whether the argument is empty before options are stripped: plain STAT gives the session status, while "STAT -l" strips to an empty path and lists, just as "LIST -l" does. STAT with an argument is not answered early during a transfer. It waits like other commands, because it may read a whole folder and has nothing to do with progress.

The session part of the status needs one more piece of state. Type checks the argument and confirms it, but nothing remembers it, so a type_ member now records the accepted value, starting as "A", the protocol's default. The bytes sent do not depend on it. The block also names a pending restart offset and says whether a passive port is open. STAT sits after the login check in Dispatch, next to SITE, so I expect it to be refused with 530 before login, which a test should confirm.

The early answer still has limits that follow from the loops. Download and the listing look at the control connection only after a piece has been sent, so a client that stops reading data in order to wait for the 211 holds up its own answer. Upload also waits on the control connection directly, so there STAT is answered even while no data arrives. I accept this, since moving the sends to non-blocking sockets would be a much larger rewrite with little gain for this host.

Tests should start an upload, send part of the file, pause, send STAT and expect a 211 block with exactly that byte count, then finish and find the file intact. A second case sends NOOP before STAT during the upload and expects both replies after the transfer, in that order. Others should compare "STAT /folder" with the LIST output, check 213 for a file, and send ABOR during a listing well over 65536 bytes. Two STATs arriving together are worth a case too, because they exercise the loop that must not skip a line after an erase.

@@ -26,7 +26,7 @@
 constexpr DWORD kDataWaitMilliseconds = 30000;  // for the client to open the data connection
 constexpr DWORD kShareWaitMilliseconds = 3000;  // for a reader (the plug-in's check) to let go of a file
 constexpr std::size_t kMaxCommandLine = 4096;
-// Control input held during a transfer (commands wait until it is over);
+// Control input held during a transfer (most commands wait until it is over);
 // beyond this the control connection is not read until the transfer ends.
 constexpr std::size_t kMaxQueuedInput = 64 * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
@@ -355,22 +355,37 @@
            WaitReadable(control_.get(), INVALID_SOCKET, 0, stopping_) == Readable::kFirst && AbortRequested();
   }
 
+  // Takes a line that is answered during a transfer out of the input.
+  void DropLine(std::size_t index) {
+    queuedBytes_ -= lines_[index].text.size() + 1;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
   // During a transfer: reads what the client sent on the control connection
-  // and reports whether it asked to abort (or went away). Other commands
-  // wait in the input until the transfer is over. Only lines not looked at
-  // before in this transfer are looked at.
+  // and reports whether it asked to abort (or went away). A STAT without a
+  // path is answered at once, unless a command sent before it still waits:
+  // the client would take the status for that command's reply. Other
+  // commands wait in the input until the transfer is over. Only lines not
+  // looked at before in this transfer are looked at.
   bool AbortRequested() {
     if (!controlClosed_ && ControlToWatch() != INVALID_SOCKET) ReceiveControl();
     if (controlClosed_) return true;
-    for (; checkedLines_ < lines_.size(); ++checkedLines_) {
+    while (checkedLines_ < lines_.size()) {
       const ControlLine& line = lines_[checkedLines_];
-      if (!line.tooLong && Upper(line.text) == "ABOR") {
+      const std::string command = line.tooLong ? std::string() : Upper(line.text);
+      if (command == "ABOR") {
         LogLine("[%d] > ABOR", id_);
-        queuedBytes_ -= line.text.size() + 1;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(checkedLines_));
+        DropLine(checkedLines_);
         abortRequested_ = true;
         return true;
       }
+      if (command == "STAT" && checkedLines_ == 0) {
+        LogLine("[%d] > STAT", id_);
+        DropLine(checkedLines_);  // the next line, if any, is now the first
+        Status();
+        continue;
+      }
+      ++checkedLines_;
     }
     return false;
   }
@@ -386,7 +401,9 @@
     // A passive port serves one transfer command, whatever its outcome: one
     // that was refused or failed must not leave it armed, or the next
     // transfer would take a data connection the client has given up on.
-    if (IsTransfer(verb)) passive_.Reset();
+    if (!IsTransfer(verb)) return;
+    passive_.Reset();
+    transfer_ = Transfer{};
   }
 
   static bool IsTransfer(const std::string& verb) {
@@ -416,7 +433,7 @@
       return ReplyLines(214, {"Commands:",
                               " USER PASS SYST FEAT OPTS PWD XPWD CWD CDUP XCUP TYPE MODE STRU PASV EPSV",
                               " LIST NLST MLSD MLST SIZE MDTM STOR APPE REST RETR DELE MKD XMKD RMD XRMD",
-                              " RNFR RNTO SITE NOOP ABOR QUIT HELP", "Help ok."});
+                              " RNFR RNTO SITE STAT NOOP ABOR QUIT HELP", "Help ok."});
     }
     if (verb == "AUTH") return Reply("502 TLS is not offered; the host serves 127.0.0.1 only.");
     if (!loggedIn_) return Reply("530 Please log in with USER and PASS.");
@@ -443,6 +460,7 @@
     if (verb == "RNFR") return RenameFrom(argument);
     if (verb == "RNTO") return RenameTo(argument);
     if (verb == "ABOR") return Reply("225 No transfer to abort.");
+    if (verb == "STAT") return argument.empty() ? Status() : PathStatus(argument);
     if (verb == "SITE") return Site(argument);
     if (verb == "ALLO") return Reply("202 No storage allocation needed.");
     Reply("502 Command not implemented.");
@@ -481,6 +499,7 @@
     // ASCII, so both types transfer the bytes unchanged.
     const std::string upper = Upper(argument);
     if (upper == "I" || upper == "L 8" || upper == "A" || upper == "A N") {
+      type_ = upper;
       return Reply("200 Type set to " + argument + ".");
     }
     Reply("504 Type not offered.");
@@ -560,35 +579,79 @@
     return data_.valid();
   }
 
-  void SendOverData(const std::string& bytes, const char* what) {
+  // The running transfer, as STAT reports it.
+  struct Transfer {
+    std::string verb;  // empty when no transfer is running
+    std::string name;  // the client path
+    unsigned long long bytes = 0;  // moved so far, without what a restart skipped
+    unsigned long long total = 0;  // to be moved in all, when known
+    bool totalKnown = false;       // an upload's size is not announced
+    DWORD started = 0;
+  };
+
+  // Called once the data connection is there; Handle clears the record when
+  // the transfer command is over.
+  void BeginTransfer(const std::string& verb, const std::string& name) {
+    transfer_ = Transfer{};
+    transfer_.verb = verb;
+    transfer_.name = name;
+    transfer_.started = GetTickCount();
+  }
+
+  void ExpectBytes(unsigned long long total) {
+    transfer_.total = total;
+    transfer_.totalKnown = true;
+  }
+
+  // Sends a listing of the client path `name`. Between its pieces the
+  // control connection is looked at, as in a download.
+  void SendOverData(const std::string& verb, const std::string& name, const std::string& bytes) {
     if (!passive_.valid()) return Reply("425 Use PASV or EPSV first.");
+    const char* what = verb == "LIST" ? "the listing" : "the name list";
     Reply(std::string("150 Opening data connection for ") + what + ".");
     if (!AcceptData()) return Reply("425 No data connection.");
-    const bool sent = SendAll(data_.get(), bytes.data(), bytes.size());
+    BeginTransfer(verb, name);
+    ExpectBytes(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, kChunk);
+      if (!SendAll(data_.get(), bytes.data() + sent, piece)) break;
+      sent += piece;
+      transfer_.bytes = sent;
+      // Once all of it is out there is nothing left to break off.
+      if (sent < bytes.size() && (stopping_.load() || AbortSentNow())) break;
+    }
     data_.Reset();
-    Reply(sent ? "226 Transfer complete." : "426 Connection closed; transfer aborted.");
-  }
-
-  void Listing(const std::string& verb, std::string argument) {
-    // "LIST -la" and the like: options are ignored.
+    FinishTransfer(sent == bytes.size());
+  }
+
+  // "LIST -la", "STAT -l" and the like: options are ignored.
+  static std::string WithoutOptions(std::string argument) {
     while (!argument.empty() && argument[0] == '-') {
       const std::size_t space = argument.find(' ');
       argument = space == std::string::npos ? std::string() : argument.substr(space + 1);
     }
+    return argument;
+  }
+
+  // What a listing of `resolved` shows: a folder's entries, or the file
+  // itself. `self` is what Stat gave for its Windows path.
+  static std::vector<Entry> EntriesAt(const std::string& resolved, const std::string& path, const Entry& self) {
+    if (self.directory) return ListFolder(path);
+    Entry file = self;
+    file.name = resolved.substr(resolved.find_last_of('/') + 1);
+    return {file};
+  }
+
+  void Listing(const std::string& verb, const std::string& given) {
+    const std::string argument = WithoutOptions(given);
     std::string resolved, path;
     if (!Resolve(argument, resolved, path)) return;
     Entry self;
     if (!Stat(path, self)) return Reply("550 No such file or directory: " + argument);
     if (verb == "MLSD" && !self.directory) return Reply("501 Not a directory: " + argument);
-    std::vector<Entry> entries;
-    if (self.directory) {
-      entries = ListFolder(path);
-    } else {
-      self.name = resolved.substr(resolved.find_last_of('/') + 1);
-      entries.push_back(self);
-    }
     std::string text;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : EntriesAt(resolved, path, self)) {
       if (verb == "LIST") {
         text += ListLine(entry);
       } else if (verb == "NLST") {
@@ -597,7 +660,50 @@
         text += Facts(entry) + " " + entry.name + "\r\n";
       }
     }
-    SendOverData(text, verb == "LIST" ? "the listing" : "the name list");
+    SendOverData(verb, resolved, text);
+  }
+
+  // ---- status ----
+
+  std::string TransferStatus() const {
+    if (transfer_.verb.empty()) {
+      return passive_.valid() ? "Passive port open for the next transfer" : "No data connection";
+    }
+    std::string text = transfer_.verb + " " + transfer_.name + ": " + std::to_string(transfer_.bytes);
+    if (transfer_.totalKnown) text += " of " + std::to_string(transfer_.total);
+    const DWORD seconds = (GetTickCount() - transfer_.started) / 1000;
+    return text + " bytes in " + std::to_string(seconds) + " s";
+  }
+
+  // STAT without a path: the session as it stands and, when sent during a
+  // transfer, how far that has come.
+  void Status() {
+    char address[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &controlPeer_.sin_addr, address, sizeof address);
+    std::vector<std::string> lines;
+    lines.push_back("Status of the FTP host:");
+    lines.push_back(std::string(" Connected from ") + address);
+    lines.push_back(" Logged in as " + userName_ + (isAdmin_ ? " (administrator)" : ""));
+    lines.push_back(" Current directory: " + cwd_);
+    lines.push_back(" Type: " + type_ + "; mode: S; structure: F");
+    if (restOffset_ != 0) lines.push_back(" Next transfer restarts at " + std::to_string(restOffset_));
+    lines.push_back(" " + TransferStatus());
+    lines.push_back("End of status.");
+    ReplyLines(211, lines);
+  }
+
+  // STAT with a path: what LIST would send, as a reply on the control
+  // connection; 212 for a folder, 213 for a file.
+  void PathStatus(const std::string& given) {
+    const std::string argument = WithoutOptions(given);
+    std::string resolved, path;
+    if (!Resolve(argument, resolved, path)) return;
+    Entry self;
+    if (!Stat(path, self)) return Reply("550 No such file or directory: " + argument);
+    const std::string code = self.directory ? "212" : "213";
+    std::string text = code + "-Status of " + resolved + ":\r\n";
+    for (const Entry& entry : EntriesAt(resolved, path, self)) text += ListLine(entry);
+    SendRaw(text + code + " End of status.\r\n");
   }
 
   void MachineListOne(const std::string& argument) {
@@ -640,6 +746,12 @@
     if (!passive_.valid()) return Reply("425 Use PASV or EPSV first.");
     Reply("150 Opening data connection for " + resolved + ".");
     if (!AcceptData()) return Reply("425 No data connection.");
+    BeginTransfer("RETR", resolved);
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size)) {
+      const unsigned long long whole = static_cast<unsigned long long>(size.QuadPart);
+      ExpectBytes(whole > offset ? whole - offset : 0);
+    }
     std::vector<char> buffer(kChunk);
     bool complete = false;
     for (;;) {
@@ -650,6 +762,7 @@
         break;
       }
       if (!SendAll(data_.get(), buffer.data(), read) || stopping_.load()) break;
+      transfer_.bytes += read;
       if (AbortSentNow()) break;
     }
     data_.Reset();
@@ -720,7 +833,7 @@
     }
 
     bool complete = false;
-    unsigned long long bytes = 0;
+    BeginTransfer(append ? "APPE" : "STOR", resolved);
     bool writeFailed = false;
     if (!keep && !SetEndOfFile(file.get())) writeFailed = true;
     if (!writeFailed) {
@@ -744,7 +857,7 @@
           writeFailed = true;
           break;
         }
-        bytes += written;
+        transfer_.bytes += written;
         // ABOR must be seen while data keeps coming, not only in a pause.
         if (AbortSentNow()) break;
       }
@@ -755,7 +868,7 @@
     // The file is closed before the plug-in hears of it, complete or not.
     file.reset();
     LogLine("[%d] upload of %s %s after %llu bytes", id_, resolved.c_str(), complete ? "complete" : "broken off",
-            bytes);
+            transfer_.bytes);
     ReportUpload(path);
     if (writeFailed) return Reply("451 Write error; transfer aborted.");
     FinishTransfer(complete);
@@ -860,6 +973,8 @@
   unsigned long long restOffset_ = 0;
   std::string renameFrom_;
   bool abortRequested_ = false;
+  Transfer transfer_;
+  std::string type_ = "A";  // as the client last set it; only reported
   OwnedSocket passive_;
   OwnedSocket data_;
 };
